Live intervals go wrong for a register whose first write comes after a read of it in the instruction list. When a loop reads a single-register value and writes it only further down, with nothing written ahead of the loop, the value carried into the next iteration gets an interval that ends before it begins. Another register can then share its storage and overwrite it. Such a register should be live across the whole outermost loop. Outside loops, a first write that nothing reads afterwards should still conflict with whatever is live there, even if the register was read earlier.

The interval of a register is the pair `def[r]` and `use[r]`, both instruction numbers, and everything downstream assumes that `def` comes first. For a register whose first write stands below a read in the list, that assumption fails. `def[r]` starts as `kNeverWritten`, which is `1 << 30`, and it is still that value when the read is processed.

Inside a loop the read takes the short path when `sizes[r] == 1 && def[r] >= block_start`. The condition is meant to say that the value was written earlier in the same basic block, so the read cannot depend on a previous iteration. But `kNeverWritten` is larger than any `block_start`, so a register without any write so far passes the test as well. The code then sets `use[r] = ip` and treats the read as purely local. That is the opposite of the truth, because a write further down the loop body reaches this read over the back edge.

The GLSL that produces this is ordinary: a variable declared without an initialiser, read under a condition that skips the first iteration, and assigned at the bottom of the loop body. The program is well defined, because the uninitialised value is never used. The comment at the top of the file also promises that a register a loop reads before writing stays live across the loop, so the code falls short of its own description.

Take DO at 0, IF at 1, `mov t, r` at 2, ENDIF at 3, `mov r, x` at 4, `mov s, y` at 5, `mov z, s` at 6, BREAK at 7 and WHILE at 8. Today the read at 2 gives `use[r] = 2` and the write at 4 gives `def[r] = 4`. The register `s` has `def` 5 and `use` 6. `ranges_overlap(r, s)` computes `max(4, 5) < min(2, 6)`, that is 5 < 2, and answers false. The allocator may therefore give `r` and `s` the same hardware register, and the write at 5 destroys the value that the next iteration reads at 2.

The smallest repair would be to reject `kNeverWritten` in the read condition, so that the read takes the whole-loop path at once. I decide against that, because it also stretches registers that nothing ever writes. Their content is undefined wherever they are read, so holding a hardware register for them across a loop only adds pressure. Whether the read is carried is known only when a write turns up in the same outermost loop, so that is the moment to act.

So a read in a loop that finds no write yet records the loop's start in `read_unwritten[r]`, and `use[r]` keeps its short value for the time being. When a write to `r` is met while `read_unwritten[r] == loop_start`, the register is made live over the whole outermost loop. This is the same treatment that the long path of a read already applies: `def` is lowered to `loop_start`, `use` is set to `loop_start`, and the register is queued for extension at the WHILE. Both places need those three steps, so they share a small lambda, `span_loop`.

In the example, the read at 2 now records loop start 0, and the write at 4 sets `def[r] = 0` and `use[r] = 0`. The WHILE at 8 then turns `use[r]` into 8. The overlap test with `s` becomes `max(0, 5) < min(8, 6)`, that is 5 < 6, which is true, so the two registers stay apart.

Comparing against `loop_start`, and not merely checking a flag, matters when loops follow one another. If the first loop reads `r` and only a second loop writes it, no edge leads from that write back to the first loop, and the second loop has a different start. An instruction that reads and writes the same register, such as an accumulating add, is covered too, because sources are processed before the destination. A predicated write also takes the new path. Today it lowers `def` to the loop start but leaves `use` at the early read, which is equally short.

The other half of the problem lies in `ranges_overlap`. It has a rule that a result nobody reads still occupies its register at the write, but it recognises that case only by `use == -1`. Outside any loop, suppose `r` is read at 1, `b` is written at 2, `r` is written at 3 and `b` is read at 5. Then `r` has `def` 3 and `use` 1. The general comparison gives `max(3, 2) < min(1, 5)`, which is false, although the write at 3 lands in the middle of `b`.

The right question is whether any read follows the first write, which is `use <= def`. This includes the value -1, since no definition is negative. It also includes equality, which arises when one instruction both reads and writes the register and nothing reads it later. With that test `r` is checked as a single point at 3, and `b` covers 3 because 3 >= 2 and 3 < 5, so the answer becomes true. A register that is read but never written has its point at `1 << 30`, which no interval covers, so it still conflicts with nothing.

I do not want to express this by moving `use` to the unread write. The clean-up passes recompute these intervals through `compute_live_intervals()` and probably use `virtual_grf_use` to decide which results are dead, so -1 must keep its meaning. The carried registers do get a different `def` and `use`, and that is intended: a pass that judged the write at 4 by a last use of 2 would probably take it for dead. The cost is some extra register pressure in shaders with such variables.

A test should pin down the loop example, including the exact interval from DO to WHILE, and the same shape with a predicated write. It should also cover a read in one loop with the write in a later one, where the first loop must not be spanned. For straight-line code it should check the read, write and unread order in both argument orders of `ranges_overlap`. A register that is read in a loop and never written should still conflict with nothing.

@@ -3,9 +3,15 @@
 // ask before they drop or merge an instruction.
 //
 // One interval per register, not per block: a register that a loop reads
-// before writing, that is wider than one register, or that is read after
-// the loop that writes it, stays live across the whole outermost loop,
-// which is coarse but cannot miss a back edge or a break.
+// before writing (whether or not anything wrote it ahead of the loop),
+// that is wider than one register, or that is read after the loop that
+// writes it, stays live across the whole outermost loop, which is coarse
+// but cannot miss a back edge or a break.
+//
+// A register that is read only ahead of its first write, with no loop to
+// carry the value back, ends up with its last use ahead of its definition:
+// those reads see an undefined value, and the interference test counts the
+// register at the write alone.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +36,19 @@
   }
 }
 
+// One register's interval as the interference test reads it.
+struct live_range {
+  int def;
+  int use;
+
+  // No read follows the first write: there is none at all (use is -1), or
+  // they all come ahead of the write or in the writing instruction.
+  bool unread() const { return use <= def; }
+  // A write at ip would destroy the value. The last read may share its
+  // instruction with the write of another register.
+  bool covers(int ip) const { return ip >= def && ip < use; }
+};
+
 }  // namespace
 
 void fs_visitor::compute_live_intervals() {
@@ -50,11 +69,21 @@
   // The registers whose last use was set to the start of the current
   // outermost loop: only those can still hold it when the loop ends.
   std::vector<int> read_in_loop;
+  // Makes r live across the whole current outermost loop.
+  const auto span_loop = [&](int r) {
+    def[r] = std::min(def[r], loop_start);
+    use[r] = loop_start;  // extended at the end of the loop
+    read_in_loop.push_back(r);
+  };
   // Per register, the start of the outermost loop in which its interval
   // began at a write (-1: none). A read outside that loop may see the
   // value of any iteration, a break having left it before the write: the
   // register is then live from the loop's start.
   std::vector<int> written_in_loop(size_t(count), -1);
+  // Per register, the start of the last outermost loop that read it while
+  // the list had not written it yet (-1: none). A write further down the
+  // same loop reaches that read over the back edge.
+  std::vector<int> read_unwritten(size_t(count), -1);
   for (fs_instruction *inst : instructions.items<fs_instruction>()) {
     if (inst->opcode == BRW_OPCODE_DO) {
       if (loop_depth++ == 0)
@@ -80,10 +109,11 @@
           def[r] = std::min(def[r], written_in_loop[r]);
         if (loop_depth == 0 || (sizes[r] == 1 && def[r] >= block_start)) {
           use[r] = ip;
+          // Only a later write tells whether the loop carries the value.
+          if (loop_depth > 0 && def[r] == kNeverWritten)
+            read_unwritten[r] = loop_start;
         } else {
-          def[r] = std::min(def[r], loop_start);
-          use[r] = loop_start;  // extended at the end of the loop
-          read_in_loop.push_back(r);
+          span_loop(r);
         }
       }
       const fs_operand &dst = inst->dst;
@@ -91,10 +121,15 @@
         failed = true;
       } else if (dst.file == FS_FILE_GENERAL && dst.reg != 0) {
         const int r = dst.reg;
-        const bool exact = loop_depth == 0 || (sizes[r] == 1 && !inst->predicated);
-        def[r] = std::min(def[r], exact ? ip : loop_start);
-        if (loop_depth > 0 && def[r] > loop_start)
-          written_in_loop[r] = loop_start;
+        if (loop_depth > 0 && read_unwritten[r] == loop_start) {
+          // The next iteration reads what this one writes.
+          span_loop(r);
+        } else {
+          const bool exact = loop_depth == 0 || (sizes[r] == 1 && !inst->predicated);
+          def[r] = std::min(def[r], exact ? ip : loop_start);
+          if (loop_depth > 0 && def[r] > loop_start)
+            written_in_loop[r] = loop_start;
+        }
       }
     }
     ip++;
@@ -109,11 +144,14 @@
 }
 
 bool fs_visitor::ranges_overlap(int a, int b) const {
-  const int *def = virtual_grf_def, *use = virtual_grf_use;
-  // A result nobody reads still occupies its register at the write.
-  if (use[a] == -1)
-    return def[a] >= def[b] && def[a] < use[b];
-  if (use[b] == -1)
-    return def[b] >= def[a] && def[b] < use[a];
-  return std::max(def[a], def[b]) < std::min(use[a], use[b]);
+  const live_range ra{virtual_grf_def[a], virtual_grf_use[a]};
+  const live_range rb{virtual_grf_def[b], virtual_grf_use[b]};
+  // A result nobody reads still occupies its register at the write, also
+  // when the register was read ahead of it. One that is never written
+  // has its definition past every interval and meets none.
+  if (ra.unread())
+    return rb.covers(ra.def);
+  if (rb.unread())
+    return ra.covers(rb.def);
+  return std::max(ra.def, rb.def) < std::min(ra.use, rb.use);
 }
